Showing a single run can stop half way. If its record lacks a field that only the full view uses, or holds one of the wrong type, the output ends mid-run. The error stream then says that the line is not a record and that there is no such run, although the run has been counted. Such a run should leave the output empty and give one message with its number, its journal line and the field at fault, including the statement number where one applies. The exit code stays 2. Complete runs and the table stay as they are.

The trouble sits between two checks that do not cover the same ground. In `PrintJournal`, a line counts as a record once `ParseJson` and `RowOf` succeed, and `number` goes up at that point. Only afterwards does `PrintRun` read the fields of the full view, such as `program`, `version`, `target`, `detail` and the parts of each statement. `RowOf` probably reads only what a table row shows, so a record can pass it and still fail in `PrintRun`.

`PrintRun` writes to `out` while it reads. In `JsonValue`, `operator[]` uses `at` on the object and `text()` uses `std::get`, so a missing field or a value of another type throws. Whatever has gone to `out` by then stays there. A person sees the start of a run with no sign on that stream that it is broken off, and a script that captures the output gets a fragment.

The error stream makes matters worse. The exception lands in the catch that serves unreadable lines, so the message says that the line is not a record and is passed over. The loop then goes on to the end of the journal and reaches the final `if (run)`, which says that there is no such run. The comment there says that this point is reached only when no record had the number, and in this case that is not true.

Take a journal whose only line has all that a row needs, with time `2025-03-01T22:14:05`, user `anna` and computer `pc7`, but no `program`. Asked for run 1, the present code writes `run 1: 2025-03-01 22:14:05  anna@pc7` and then the bare label `program: `. The error stream gets `line 1 of the journal is not a record, passed over`, with the library's own exception text in parentheses. After that comes `there is no run 1 in the journal; it holds 1`, which contradicts itself.

With the new code the same call writes nothing to `out`. The error stream gets one line: `qorvat: run 1 cannot be shown, line 1 of the journal is not a complete record ("program" is missing or has the wrong type)`. The function returns `kExitUsage`, which is also what the present code ends up returning here.

The core of the solution is that the run is put together completely before any of it is written. `PrintRun` becomes `RunText`, which fills a `std::ostringstream` and returns the string. `PrintJournal` writes that string only when `RunText` has returned normally. Writing happens outside the try block, so a stream that is set to throw on a write error is not mistaken for a bad record.

One alternative is to make the check at counting time stricter, so that a line without the full set of fields is no record in either view. That would be consistent, but it would drop lines from the table that are listed today and would shift the numbers of the runs after them. A run that can still be listed with its time and outcome is worth listing. I therefore leave the counting alone and report the gap only when someone asks for that run.

Another alternative is to copy the record into a struct with one member per field and print from that. It would separate reading from writing just as well, but every field would then appear in a declaration, in a reader and in the printing code. A buffer gives the same guarantee and keeps the field order in one place.

The message has to say which field is at fault, because the exception text of the standard library is of little help to someone with a long JSON line in front of them. `FieldOf` reads one field through a function it is given and turns any failure into an error that bears the field's name. Inside the statement loop a second catch puts the statement number in front. If the second statement has `ms` as the text `"12"`, the reason reads `statement 2: "ms" is missing or has the wrong type`. Today the same record leaves the SQL of that statement and `status 0, ` on the output, if its status is 0, and stops there.

Null must keep its present meaning, which differs from a missing field. `MaybeText` and `MaybeNumber` return an empty optional for null, and the caller either supplies the placeholder with `value_or` or leaves the part out. A `target` that is an empty text is still printed after its label, because the present test is only for null. `detail` and `error` are left out when null or empty, as they are now. The `sql` field has no placeholder today, so null there still counts as a failure.

`messages` needs a little care as well. An entry after the first that is not a text makes the present loop throw after everything before it has been written. I read the list through `FieldOf` too, so the error names `messages`. It does not say which entry is wrong, and I accept that, because the field name is enough to find it in the line.

In `PrintJournal` the record has to outlive the first try block, so `record` is declared before it and assigned inside. The catch for unreadable lines now ends with `continue`, since otherwise such a line would go on to the comparison with `*run`. When the requested run cannot be shown, the function returns at once, just as it does after a successful one. Unreadable lines further down are therefore not reported in that case, whereas today the loop goes on and reports them.

The comments need to follow. The one at the top says that a single run is printed as soon as it is reached and that reading continues after a failure, and both need qualifying. The one in the loop says that a record has the fields a run has, whereas what is checked there is what a row shows. The comment before the final `if (run)` becomes accurate without being touched.

Tests should use a record that is good enough for the table but lacks `program`, ask for it by number, and expect an empty output, exit code 2 and an error that contains the run number, the line number and `"program"`. A blank or unreadable line before it shows that line and run numbers are kept apart. A second case with a wrong type in the second statement pins down the statement number. A complete run with a null `target`, `rate` and `rows` should give the same text as today, and the table for the incomplete record should still list it.

@@ -2,14 +2,18 @@
  * Reads a journal of one JSON record a line and prints either an aligned table of the runs or one
  * run in full. PrintJournal parses each line and turns it into a row, which doubles as the check
  * that the line is a record. Rows are collected until the input ends, because the column widths
- * depend on all of them; a single run is printed as soon as it is reached. Lines that fail go to
- * the error stream and reading continues.
+ * depend on all of them; a single run is put together as soon as it is reached and written only
+ * when all of its fields could be read. Lines that give no row go to the error stream and reading
+ * continues; a requested run that lacks a field is reported there too, and reading ends.
  */
 #include "journal_table.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
 // Only null is replaced; an empty text stays empty.
 std::string TextOr(const JsonValue& value, const std::string& none) {
     return value.isNull() ? none : value.text();
+}
+
+// Nothing for null, so the caller can leave the part out or choose a placeholder.
+std::optional<std::string> MaybeText(const JsonValue& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.text();
+}
+
+// Passes one field to read. When the field is missing or has the wrong type, the error names it.
+template <typename Read>
+auto FieldOf(const JsonValue& owner, const std::string& name, Read read) {
+    try {
+        return read(owner[name]);
+    } catch (const std::exception&) {
+        throw std::runtime_error("\"" + name + "\" is missing or has the wrong type");
+    }
 }
 
 // What a terminal shows of UTF-8 text: one column a character.
@@ -98,29 +118,48 @@
     for (const Row& row : rows) print(row);
 }
 
-std::string Number(const JsonValue& value) { return value.isNull() ? "-" : FormatNumber(value.number()); }
-
-// Writes straight to the stream, field by field. Optional parts (target, detail, rate, rows,
-// error) are left out when null, while the fixed ones show a placeholder.
-void PrintRun(int number, const JsonValue& r, std::ostream& out) {
-    out << "run " << number << ": " << ShownTime(TextOr(r["time"], "-")) << "  " << TextOr(r["user"], "?") << "@"
-        << TextOr(r["computer"], "?") << "\n";
-    out << "program: " << TextOr(r["program"], "-") << " " << TextOr(r["version"], "") << "\n";
-    out << "procedure: " << TextOr(r["procedure"], "-") << "\n";
-    if (!r["target"].isNull()) out << "target: " << r["target"].text() << "\n";
-    out << "outcome: " << TextOr(r["outcome"], "-") << ", status " << Number(r["status"]);
-    if (!r["detail"].isNull() && !r["detail"].text().empty()) out << ": " << OneLine(r["detail"].text());
+std::optional<std::string> MaybeNumber(const JsonValue& value) {
+    if (value.isNull()) return std::nullopt;
+    return FormatNumber(value.number());
+}
+
+// The whole text of a run, so that nothing is written when a field fails; the exception then says
+// which one. Optional parts (target, detail, rate, rows, error) are left out when null, while the
+// fixed ones show a placeholder.
+std::string RunText(int number, const JsonValue& r) {
+    std::ostringstream out;
+    out << "run " << number << ": " << ShownTime(FieldOf(r, "time", MaybeText).value_or("-")) << "  "
+        << FieldOf(r, "user", MaybeText).value_or("?") << "@"
+        << FieldOf(r, "computer", MaybeText).value_or("?") << "\n";
+    out << "program: " << FieldOf(r, "program", MaybeText).value_or("-") << " "
+        << FieldOf(r, "version", MaybeText).value_or("") << "\n";
+    out << "procedure: " << FieldOf(r, "procedure", MaybeText).value_or("-") << "\n";
+    if (const auto target = FieldOf(r, "target", MaybeText)) out << "target: " << *target << "\n";
+    out << "outcome: " << FieldOf(r, "outcome", MaybeText).value_or("-") << ", status "
+        << FieldOf(r, "status", MaybeNumber).value_or("-");
+    const std::string detail = FieldOf(r, "detail", MaybeText).value_or("");
+    if (!detail.empty()) out << ": " << OneLine(detail);
     out << "\n";
     std::size_t n = 0;
     for (const JsonValue& s : r["statements"].array()) {
-        out << "[" << ++n << "] " << s["sql"].text() << "\n    ";
-        if (!s["rate"].isNull()) out << "? = " << Number(s["rate"]) << ", ";
-        out << "status " << Number(s["status"]) << ", " << Number(s["ms"]) << " ms";
-        if (!s["rows"].isNull()) out << ", rows " << Number(s["rows"]);
-        if (!s["error"].isNull() && !s["error"].text().empty()) out << ", error: " << OneLine(s["error"].text());
-        out << "\n";
-    }
-    for (const JsonValue& m : r["messages"].array()) out << "message: " << OneLine(m.text()) << "\n";
+        ++n;
+        try {
+            out << "[" << n << "] " << FieldOf(s, "sql", [](const JsonValue& sql) { return sql.text(); }) << "\n    ";
+            if (const auto rate = FieldOf(s, "rate", MaybeNumber)) out << "? = " << *rate << ", ";
+            out << "status " << FieldOf(s, "status", MaybeNumber).value_or("-") << ", "
+                << FieldOf(s, "ms", MaybeNumber).value_or("-") << " ms";
+            if (const auto rows = FieldOf(s, "rows", MaybeNumber)) out << ", rows " << *rows;
+            const std::string error = FieldOf(s, "error", MaybeText).value_or("");
+            if (!error.empty()) out << ", error: " << OneLine(error);
+            out << "\n";
+        } catch (const std::exception& why) {
+            throw std::runtime_error("statement " + std::to_string(n) + ": " + why.what());
+        }
+    }
+    FieldOf(r, "messages", [&](const JsonValue& messages) {
+        for (const JsonValue& m : messages.array()) out << "message: " << OneLine(m.text()) << "\n";
+    });
+    return out.str();
 }
 
 }  // namespace
@@ -133,20 +172,29 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        JsonValue record;
         try {
-            const JsonValue record = ParseJson(line);
-            // A record is an object with the fields a run has; reading them is the check.
+            record = ParseJson(line);
+            // A record is an object with the fields a row shows; reading them is the check.
             Row row = RowOf(number + 1, record);
             ++number;
-            if (run && *run == number) {
-                PrintRun(number, record, out);
-                return kExitDone;
-            }
             rows.push_back(std::move(row));
         } catch (const std::exception& why) {
             err << "qorvat: line " << lineNumber << " of the journal is not a record, passed over (" << why.what()
                 << ")\n";
-        }
+            continue;
+        }
+        if (!run || *run != number) continue;
+        std::string text;
+        try {
+            text = RunText(number, record);
+        } catch (const std::exception& why) {
+            err << "qorvat: run " << number << " cannot be shown, line " << lineNumber
+                << " of the journal is not a complete record (" << why.what() << ")\n";
+            return kExitUsage;
+        }
+        out << text;
+        return kExitDone;
     }
     // Reached only when no record had the number, which includes 0 and below, as the count starts
     // at 1.
